The setup of Form1Window's controls is scattered. The label, list and button get their name, geometry and accessible name where they are created, but each gets its design font from a separate statement further down the constructor. The nine swatches are first given the shared design name and then immediately renamed with their index. Please tidy this so that a control's design attributes are applied together when it is created, and each swatch is named only once. The window must look and behave exactly as now, with the same object names, fonts, geometry and accessible names.

The `place` template is where a design entry becomes a real widget. It sets the object name from `control.name`, converts the rectangle to pixels and sets the accessible name. It leaves out the font, and its choice of object name does not suit every caller. Both gaps are filled by hand in the constructor body.

The font is the plainer case. `Label1`, `lstRGB` and `Command1` are all created through `place` in the member initialiser list, and later each receives its own `setFont(toQFont(...))` call in the body. That is the same step written three times, away from the control it belongs to. Someone who adds a text control has to remember two places, and forgetting the second one fails quietly: the widget simply keeps its default font.

The swatches show the other gap. `design::swatch(k)` returns a control named `ShPix` for every index, so `place` gives all nine the same object name, and the loop then overwrites it with `ShPix(%1)`. The first name is never wanted. The helper should not choose the name itself when one of its callers always has to correct it.

I therefore make the object name a parameter of `place` and add a second helper, `placeWithFont`, for the controls that show text. It calls `place` with the design name and then applies the font. The swatch loop calls `place` directly with the indexed name. I considered a single `place` with an optional font and an optional name, but then every call would have to be read against the defaults, and the swatches, which have no design font, would need a way to say so. Adding a font field to `design::Control` would be tidy too, but that structure is shared by every front end and this cleanup belongs to the Qt one alone.

For `Command1`, the present code names the widget, gives it the rectangle at 48, 208 with size 221 by 29, and only later sets the bold 13-pixel MS Sans Serif font. With the new helper the same values are applied in the same sequence, but all within the initialiser. For swatch 3, the present code sets the object name to `ShPix`, sets the geometry to 94, 118 with size 41 by 39, and then renames the widget to `ShPix(3)`. The new loop passes `ShPix(3)` in from the start and ends with the same name and geometry.

Order deserves some care. `placeWithFont` sets the font after the geometry, as happens today, so a widget that reacts to a font change does so at its final size. The fonts are now applied before `form_` is constructed, which is harmless because `setFont` concerns only the widget it is called on. The label still has its font before `labelChanged()` fills in its caption and colours. `LineList` receives its row height as a constructor argument, so an earlier font should not affect its rows, though its constructor is worth a quick check for anything that depends on the font.

Nothing changes for users of the class. The helpers sit in the file's unnamed namespace, and the constructor's signature stays the same. The text controls keep their design names, so a lookup by `Label1`, `lstRGB` or `Command1` still works, as does one by `ShPix(0)` through `ShPix(8)`. Apart from the fonts being applied earlier, the only difference during construction is that a swatch never briefly carries the bare name `ShPix`, and the new names are in place before the constructor returns, as they are now.

A test should build the window with a fake screen and find the children by object name. It should check that the label, list and button have pixel sizes 18, 11 and 13, with the label and button bold and the list not. It should also check that all nine indexed swatch names are found, that no child is called plain `ShPix`, and that one off-centre swatch, such as index 3, has the expected geometry and accessible name. Those checks hold for the present code as well, which is what I want from a change in structure only.

@@ -37,11 +37,21 @@
     return font;
 }
 
+// Puts a new widget at its design place with the name assistive technology reads. The object name
+// is the caller's to give, as the swatches share one design name.
 template <typename Widget>
-Widget* place(Widget* widget, const design::Control& control) {
-    widget->setObjectName(QString::fromUtf8(control.name));
+Widget* place(Widget* widget, const design::Control& control, const QString& objectName) {
+    widget->setObjectName(objectName);
     widget->setGeometry(toQRect(control.rect));
     widget->setAccessibleName(QString::fromUtf8(control.accessibleName));
+    return widget;
+}
+
+// The same for a control that shows text: it goes by its design name and takes its design font.
+template <typename Widget>
+Widget* placeWithFont(Widget* widget, const design::Control& control, const design::Font& font) {
+    place(widget, control, QString::fromUtf8(control.name));
+    widget->setFont(toQFont(font));
     return widget;
 }
 
@@ -58,11 +68,11 @@
 Form1Window::Form1Window(std::unique_ptr<Screen> screen, QWidget* parent)
     : QWidget(parent),
       screen_(std::move(screen)),
-      Label1(place(new QLabel(this), design::kLabel1)),
-      lstRGB(place(new LineList(design::kListRowPixels, design::kListFramePixels, this),
-                   design::kList)),
-      Command1(place(new QPushButton(QString::fromUtf8(design::kCommand1Text), this),
-                     design::kCommand1)),
+      Label1(placeWithFont(new QLabel(this), design::kLabel1, design::kLabelFont)),
+      lstRGB(placeWithFont(new LineList(design::kListRowPixels, design::kListFramePixels, this),
+                           design::kList, design::kDialogFont)),
+      Command1(placeWithFont(new QPushButton(QString::fromUtf8(design::kCommand1Text), this),
+                             design::kCommand1, design::kCommand1Font)),
       ShPix{},
       Timer1(new QTimer(this)),
       form_(*screen_, *this) {
@@ -74,19 +84,15 @@
     Label1->setAutoFillBackground(true);
     Label1->setTextFormat(Qt::PlainText);
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    Label1->setFont(toQFont(design::kLabelFont));
     // Shows the form's starting colour and caption by the same path its later changes take.
     labelChanged();
 
-    lstRGB->setFont(toQFont(design::kDialogFont));
-    Command1->setFont(toQFont(design::kCommand1Font));
     connect(Command1, &QPushButton::clicked, this, [this] { form_.command1Click(); });
 
     for (int k = 0; k < kSwatchCount; ++k) {
-        const design::Control cell = design::swatch(k);
-        ShPix[k] = place(new Swatch(form_.swatchFill(k), this), cell);
         // The design gives all nine the same name; the index tells them apart.
-        ShPix[k]->setObjectName(QStringLiteral("ShPix(%1)").arg(k));
+        const QString name = QStringLiteral("ShPix(%1)").arg(k);
+        ShPix[k] = place(new Swatch(form_.swatchFill(k), this), design::swatch(k), name);
     }
 
     setTabOrder(lstRGB, Command1);
